The bulk path tests compare what the callbacks see under short host reads and under unlimited ones, but only while the table is streamed from front to back. A host can also read a single record by its position, deleted or not and in any order. A mistake in how fields are gathered after such a jump would pass unnoticed. Extend the tests so that records read by position show the same cells and breaks however few bytes a read delivers. Cover the table with the many field lengths and a table that mixes live and deleted records.

The helper eventsOf opens a table on a Harness, calls h.section(), and then calls h.read() until it stops returning 0. Everything the callbacks received becomes a list of lines, and the tests compare the list from an unlimited host with lists from hosts that deliver only a few bytes per read. The only movement through the records in that helper is the forward stream, so nothing here calls readRecord.

That matters because the file is about whether a field lies in the reader's window or crosses a refill. Streaming meets refills in one fixed pattern, each starting where the previous one ended. VwStreamReadRecord first moves the reader to an arbitrary position, so the window may lie entirely before or after the record, or begin somewhere inside it. The contract in vsdbs.h says that it then calls SOEmitCell per shown field and SOEmitBreak(5, position), in any order and at any time after VwStreamSection. This promise should hold for any read size.

I let eventsOf take a list of positions, which it reads through h.readRecord once the stream has ended. The list is empty by default, so a call with three arguments does what it does now. A second helper would have to repeat the opening, the break handler and the formatting of lines. With one helper, the streamed events also stay at the front of the compared list, so the present comparison keeps its full strength and only gains a tail.

For the table with fields of 1 to 40 bytes, I visit the 24 records with a stride of 7, taken modulo 24. Since 7 and 24 share no factor, every record is visited exactly once. The order begins 0, 7, 14, 21, 4, 11, so it jumps both forwards and backwards. A record there is 869 bytes long with its flag, which means that limits of 1, 3 and 64 bytes force many refills inside each record. The field types and samples stay as they are, so the jumps meet the same conversions and tail lengths that streaming meets.

Comparing short reads with unlimited reads has one weakness: both could be wrong in the same way, for example by emitting nothing for a record read by position. A separate test therefore needs an expectation that does not come from reading by position. I build two tables with identical values, one in which every third record is deleted and one in which all are live. Streaming the live table gives the lines that each record should produce, including those that the other table marks as deleted. The flag does not change the layout, so the positions in both tables agree.

The arithmetic is easy to check by hand. Four fields give five lines per record, namely four cells and the record break. The live table streams 12 records, so its list has seven lines for the section and columns, 60 for the records and one for the end break, 68 in total. The last record's lines therefore start at index 62. The table with deletions has eight live records and streams 48 lines. After all 12 records are read by position, the expected list has 108 lines.

Take that table with a limit of one byte per read. The present eventsOf has no way to ask for a record after the stream, so it would give only the 48 streamed lines, and record 0, which is deleted, would never show a cell. With the positions passed backwards, the first read after the stream goes to record 11 at position 624 and the last goes to record 0 at position 162. Each must add exactly the five lines that the live table streams for it.

I include a limit of 0 in the new test, because MemBlockFile treats it as no limit. The unlimited host is then checked against the independent expectation too, and does not serve merely as the reference. I take the streamed lines with at(), so that a list that is too short fails the test cleanly and never reads outside the vector.

I avoid spelling out cell texts such as the formatted date or logical value. How the filter renders them is a separate question, and it probably has its own tests. What belongs here is that a record shows the same lines whichever way the reader arrives at it and however the host splits its reads. No new include is needed, since the positions are plain uint32_t values in a std::vector.

@@ -1,7 +1,8 @@
 // Fields are copied straight out of the reader's window when they lie in
 // it, and gathered through the byte rule when they cross a refill.  A host
 // that delivers one byte per read sends every field of more than one byte
-// down the second path; what the callbacks see must not change.
+// down the second path; what the callbacks see must not change.  Nor may it
+// for a record read by its position, wherever the reader's window lies then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,10 @@
 
 namespace {
 
-std::vector<std::string> eventsOf(const std::vector<uint8_t> &bytes, uint32_t maxRead, int32_t typeId) {
+// Streams the whole table, then reads the records at `positions`, in that
+// order; a line for everything the callbacks were told.
+std::vector<std::string> eventsOf(const std::vector<uint8_t> &bytes, uint32_t maxRead, int32_t typeId,
+                                  const std::vector<uint32_t> &positions = {}) {
   Harness h(bytes);
   h.file.maxRead = maxRead;
   h.onBreak = [](uint32_t) { return 0; };
@@ -23,6 +27,7 @@
   h.section();
   while (h.read() == 0) {
   }
+  for (uint32_t position : positions) h.readRecord(position);
   std::vector<std::string> out;
   for (const auto &e : h.events) {
     std::string line = describe(e);
@@ -53,8 +58,37 @@
   EXPECT_GT(tables, 50);
 }
 
+// A record read by its position, deleted or not, shows what it shows when it
+// is streamed as a live one, however few bytes the host delivers per read.
+TEST(BulkPath, AgreesOnRecordsReadByPosition) {
+  DbfBuilder t, live;  // the same values; every third record of t is deleted
+  for (DbfBuilder *b : {&t, &live})
+    b->field("NAME", 'C', 20).field("AMOUNT", 'N', 12).field("PAID", 'L', 1).field("DUE", 'D', 8);
+  std::vector<uint32_t> backwards;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const std::vector<std::string> values = {"name " + std::to_string(i), std::to_string(i * 1001),
+                                             i % 2 ? "T" : "F", "19990101"};
+    if (i % 3 == 0)
+      t.deleted(values);
+    else
+      t.record(values);
+    live.record(values);
+    backwards.insert(backwards.begin(), t.position(i));
+  }
+  const auto streamed = eventsOf(live.bytes(), 0, VW_TYPE_DBASE3);
+  auto expected = eventsOf(t.bytes(), 0, VW_TYPE_DBASE3);
+  // A record is its cells and its break; the end break is the last line.
+  const size_t perRecord = t.fieldCount() + 1;
+  for (size_t back = 1; back <= backwards.size(); ++back) {
+    const size_t first = streamed.size() - 1 - back * perRecord;
+    for (size_t k = 0; k < perRecord; ++k) expected.push_back(streamed.at(first + k));
+  }
+  for (uint32_t maxRead : {0u, 1u, 5u, 64u})
+    EXPECT_EQ(eventsOf(t.bytes(), maxRead, VW_TYPE_DBASE3, backwards), expected) << maxRead;
+}
+
 // Every conversion, with fields of 1 to 40 bytes so that the word-at-a-time
-// scans meet every tail length.
+// scans meet every tail length, streamed and then read by position.
 TEST(BulkPath, AgreesOnEveryFieldLength) {
   DbfBuilder t;
   for (uint8_t len : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
@@ -63,12 +97,15 @@
   }
   t.field("D", 'D', 8).field("D4", 'D', 4).field("D12", 'D', 12);
   const std::vector<std::string> samples = {"", "a", "ab c", "  lead", "x       y", "1234567890123456789", "T", " f"};
+  std::vector<uint32_t> positions;  // every record once, jumping both ways
   for (size_t i = 0; i < 24; ++i) {
     std::vector<std::string> values;
     for (size_t f = 0; f < t.fieldCount(); ++f) values.push_back(samples[(i + f) % samples.size()]);
     t.record(values);
+    positions.push_back(t.position(static_cast<uint32_t>(i * 7 % 24)));
   }
   const auto bytes = t.bytes();
-  const auto whole = eventsOf(bytes, 0, VW_TYPE_DBASE4);
-  for (uint32_t maxRead : {1u, 3u, 64u}) EXPECT_EQ(eventsOf(bytes, maxRead, VW_TYPE_DBASE4), whole) << maxRead;
+  const auto whole = eventsOf(bytes, 0, VW_TYPE_DBASE4, positions);
+  for (uint32_t maxRead : {1u, 3u, 64u})
+    EXPECT_EQ(eventsOf(bytes, maxRead, VW_TYPE_DBASE4, positions), whole) << maxRead;
 }
